When the font test finds that glPrint and the glyph lists draw different pixels, it reports only how many pixels differ. That number does not tell a shifted glyph from a missing one or from a small rounding difference, so whoever reads the failure has to reproduce both frames by hand. The failure should say where in the overlay the differing pixels lie, in the same units the texts are positioned in, how large the strongest colour difference is, and where the reference text was drawn. The pass and fail conditions must stay as they are, and the reported positions need a check of their own.

The test draws each text twice, once through the glyph lists and once through glPrint, reads both frames back and walks over them three bytes at a time. For each pixel it adds to differing when the three bytes are not equal, and to drawn when the reference frame's red or green differs from pixel 0. After the loop it expects differing to be 0 and drawn to be above 0. As a verdict this is sound, and I want to keep it exactly.

The weakness is in what a failure says. The loop knows the index p of every differing pixel, but it folds that knowledge into one long. With a result of 2, say, the failure message gives the number 2 and the expected 0, and nothing else. The parameter printer adds the text, its position, scale and set, so the reader knows which case failed but not which part of it.

The missing facts separate the likely causes. Differing pixels confined to the right end of a text suggest an advance that drifts. A rectangle that covers the whole text suggests a wrong origin or scale. A colour difference of one or two steps suggests rounding in the texture coordinates, while a difference of a hundred or more suggests a glyph that is absent or misplaced. All of this is available in the two vectors at the moment the check fails, and it is gone as soon as the test ends.

I therefore want three things in the message: the smallest rectangle around the differing pixels, the largest difference in any single channel, and the rectangle around what the reference drew. The last one matters because a position means little without the extent of the text it belongs to. If the differing area starts where the drawn area starts, the first glyph is already wrong. If it starts well inside, the text begins correctly and goes wrong later.

The positions have to be in overlay units to be useful. The overlay runs from 0 to 768 downwards, and a text's y is given that way, while glReadPixels returns the bottom row first. A raw row number would thus be upside down relative to the parameters. The window is as large as the overlay, so one pixel is one unit and the conversion is only a flip: y is 767 minus the row, and x is the column.

That conversion needs the frame's width and height, which today stand as literal 1024 and 768 in the buffer size and again in the glReadPixels call. Writing them out a third time would make it easy for the buffer and the report to drift apart, so I name them frameWidth and frameHeight and use them in both places. I also pass them to openGLWindow, whose default arguments are those same two values. The window requested is therefore the same as before, and the dependence becomes explicit.

For the rectangle I use a small struct, PixelArea, with a count and four edges. It starts with the edges inverted, left at 1024 and right at -1, so that the first pixel added sets all four without a special case. The same type serves the differing pixels and the drawn ones. Its stream operator prints "nothing" for a count of 0, so those inverted starting edges never reach a message.

The walk itself moves into compareFrames, which returns both areas and the largest channel difference. Keeping the loop in the test body and adding the bookkeeping there would also work, but then the flip could only be exercised by a drawing that fails, and no passing run would ever show whether the reported place is right. As a separate function over two byte vectors, it can be checked with frames made by hand.

The conditions for counting stay the same. A pixel differs when memcmp over its three bytes is not 0, and it counts as drawn when its red or green differs from that of pixel 0 in the reference. I considered widening the drawn test to the blue channel, but that would change what the second expectation measures, and nothing about the report needs it. The remark on why no text may reach pixel 0 stays beside the call, because it speaks about the positions of the texts.

Take a concrete pair of frames. The reference is filled with the value 50, and the red byte is 250 at (10, 628) and at (12, 630). The other frame is a copy in which the red byte is 247 at (12, 630) and 90 at (1023, 0). The pixel at (12, 630) lies in row 137 from the bottom, so it is number 137 * 1024 + 12 = 140300. The one at (1023, 0) is number 786431, the last in the frame.

With the present loop, that pair yields differing 2 and drawn 2, and the failure could say only that 2 is not 0. With compareFrames the counts are still 2 and 2, the differing area prints as "2 px in x 12 to 1023, y 0 to 630", the drawn area as "2 px in x 10 to 12, y 628 to 630", and the largest channel difference is 40, from 90 against 50. The difference of 3 at the other pixel is smaller and does not show.

This example makes a good test, because it pins down the parts that are easy to get wrong. One pixel sits in the top row and the last column, so a flip that is off by one, or rows and columns exchanged, changes the printed text. Comparing the reference with itself covers the other end: the area must print "nothing" and the largest difference must be 0. The test needs no GL window, since it never draws.

A single rectangle has a limit that I accept. If two glyphs at opposite ends of a text are wrong, the rectangle spans everything between them, and only the count hints that most of it is fine. A list of separate clusters, or saving both frames as images, would say more, but either one is far more machinery than a failure message needs. The count, the two rectangles and the channel difference together already narrow the search a good deal.

The cost is small. The frame has 786432 pixels, and the extra work happens only for pixels that differ or were drawn, so a passing case does little more than it does now. The file already calls std::min without including <algorithm>, and the new code relies on std::min and std::max throughout, so I include that header directly. The matrix comparison after the pixel checks is untouched, as its message already names the element that is off.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 #include "testsupport.h"
 
 namespace {
+
+// The window is as large as the overlay, so one pixel of a frame is one overlay unit.
+constexpr int frameWidth = 1024;
+constexpr int frameHeight = 768;
 
 // The font as initGL uploads it: every mipmap level, linear filtering, clamped edges.
 void uploadGameFont() {
@@ -55,11 +60,57 @@
 }
 
 std::vector<unsigned char> readFrame() {
-    std::vector<unsigned char> rgb(1024 * 768 * 3);
+    std::vector<unsigned char> rgb(frameWidth * frameHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Some pixels of a frame: how many, and the smallest rectangle around them. The rectangle is in
+// overlay units, y downwards from the top row, and includes both its ends.
+struct PixelArea {
+    long count = 0;
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+
+    // Takes in one pixel by its number in a frame from readFrame, whose rows run upwards.
+    void add(int pixel) {
+        const int x = pixel % frameWidth;
+        const int y = frameHeight - 1 - pixel / frameWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelArea &area) {
+    if (area.count == 0) return out << "nothing";
+    return out << area.count << " px in x " << area.left << " to " << area.right << ", y "
+               << area.top << " to " << area.bottom;
+}
+
+struct Comparison {
+    PixelArea differing;  // where the two frames hold different colours
+    PixelArea drawn;      // where the reference differs from its background, pixel 0
+    int worst = 0;        // the largest difference in one channel, 0 to 255
+};
+
+Comparison compareFrames(const std::vector<unsigned char> &reference,
+                         const std::vector<unsigned char> &other) {
+    Comparison result;
+    for (size_t p = 0; p < reference.size(); p += 3) {
+        const int pixel = int(p / 3);
+        if (std::memcmp(&reference[p], &other[p], 3) != 0) {
+            result.differing.add(pixel);
+            for (size_t c = p; c < p + 3; ++c)
+                result.worst = std::max(result.worst, std::abs(reference[c] - other[c]));
+        }
+        if (reference[p] != reference[0] || reference[p + 1] != reference[1])
+            result.drawn.add(pixel);
+    }
+    return result;
 }
 
 struct Text {
@@ -86,7 +137,7 @@
 
 TEST_P(FontBatch, DrawsWhatTheGlyphListsDraw) {
     const Text &t = GetParam();
-    ASSERT_TRUE(openGLWindow());
+    ASSERT_TRUE(openGLWindow(frameWidth, frameHeight));
     uploadGameFont();
     BuildFont(textureObjects[fontSlot]);
 
@@ -113,21 +164,42 @@
     const std::array<GLfloat, 16> printMatrix = modelview();
     const std::vector<unsigned char> byPrint = readFrame();
 
-    long differing = 0, drawn = 0;
-    for (size_t p = 0; p < byLists.size(); p += 3) {
-        differing += std::memcmp(&byLists[p], &byPrint[p], 3) != 0;
-        // Pixel 0 is the frame's bottom-left corner and stands for the background, so no text may
-        // reach it: the lowest one starts at y 700 and ends at 700 + 16 * 2.5 = 740, above the
-        // last row, 767.
-        drawn += byLists[p] != byLists[0] || byLists[p + 1] != byLists[1];
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 0) << "the reference drew nothing, so the comparison proves nothing";
+    // Pixel 0 is the frame's bottom-left corner and stands for the background, so no text may
+    // reach it: the lowest one starts at y 700 and ends at 700 + 16 * 2.5 = 740, above the
+    // last row, 767.
+    const Comparison result = compareFrames(byLists, byPrint);
+    EXPECT_EQ(result.differing.count, 0)
+        << "the frames differ in " << result.differing << ", by up to " << result.worst
+        << " in one channel; the lists drew " << result.drawn;
+    EXPECT_GT(result.drawn.count, 0)
+        << "the reference drew nothing, so the comparison proves nothing";
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(printMatrix[k], listMatrix[k], 1e-3f) << k;
 
     KillFont();
     glDeleteTextures(1, &textureObjects[5]);
     textureObjects[5] = 0;
+}
+
+// A failure names places in the units the texts are given in. Frames altered by hand at known
+// places check that without any drawing.
+TEST(FrameComparison, PlacesPixelsInOverlayUnits) {
+    const auto redAt = [](std::vector<unsigned char> &rgb, int x, int y) -> unsigned char & {
+        return rgb[size_t((frameHeight - 1 - y) * frameWidth + x) * 3];
+    };
+    std::vector<unsigned char> reference(frameWidth * frameHeight * 3, 50);
+    redAt(reference, 10, 628) = 250;
+    redAt(reference, 12, 630) = 250;
+    const Comparison same = compareFrames(reference, reference);
+    EXPECT_EQ(testing::PrintToString(same.differing), "nothing");
+    EXPECT_EQ(same.worst, 0);
+
+    std::vector<unsigned char> other = reference;
+    redAt(other, 12, 630) = 247;
+    redAt(other, 1023, 0) = 90;
+    const Comparison changed = compareFrames(reference, other);
+    EXPECT_EQ(testing::PrintToString(changed.differing), "2 px in x 12 to 1023, y 0 to 630");
+    EXPECT_EQ(testing::PrintToString(changed.drawn), "2 px in x 10 to 12, y 628 to 630");
+    EXPECT_EQ(changed.worst, 40);
 }
 
 // At scale 2.5 the text starting at -40 has its first glyph wholly off screen (-40 to 0), while
